A handler may want to unassign or replace its own event while it runs, for example a popup handler that serves one click only. Today this is unsafe: the running handler is destroyed under itself. In addition, `popupEvent` then answers false although a handler was called, so the viewport acts as if nobody had handled the popup.

Handlers should be free to do this in every event the collection sends, and `popupEvent` should say whether a handler was assigned when the event went out. It is acceptable that changes a handler makes to values stored inside itself no longer last until the next notification.

The events of the collection are `std::function` members, and they are called in place. `changed()` tests `m_onChanged` and then calls the member directly. The other events go through `fire`, which takes a `const TInteractiveNotifyEvent&`, so the function object that runs there is also the member itself. Both tests for an empty function are right, but neither protects the function object once the call has begun.

The setters such as `setOnChanged` and `setOnPopupEvent` move a new function into the member. If a handler calls the setter of its own event, the assignment destroys the old target, which is the code and the captured values that are executing at that moment. Any capture that the handler reads afterwards is gone, and the behaviour is undefined. It may seem to work for a lambda that captures one pointer and fail for a lambda that owns a string.

`popupEvent` has a second defect with the same cause. It calls `fire` first and converts `m_onPopupEvent` to bool afterwards, so the result describes the member after the handler has run. Its comment promises that the result says a handler is assigned. The caller in the viewport control tests `!m_interactives->popupEvent(this)` and takes another path when the answer is false, so a wrong false probably leads to a second reaction to the same click.

Take a popup handler that calls `setOnPopupEvent({})` and then returns. Under the present lines `fire` finds a non-empty function and calls it, the handler empties the member, and `static_cast<bool>(m_onPopupEvent)` gives false. Under the new lines `fire` holds its own function object, the handler empties only the member, and `popupEvent` returns true. A second click finds the member empty and gets false under both versions, which is correct.

Now take a handler A on `m_onChanged` that captures a `std::string` by value, assigns a handler B through `setOnChanged`, and then reads the string. Today the assignment destroys A's string before A reads it. With the change A reads the string of the copy that is running and finishes normally. The member already holds B by then, so the next `changed()` calls B.

The remedy is to let `fire` take the event by value and return whether it called anything. The parameter is a copy that lives until the call is over, whatever happens to the member in the meantime. The bool is decided before the handler starts, so `popupEvent` can return it directly. For `popupEvent`, saving the bool before the call would correct the answer alone, but the handler would still be destroyed while running, so it is only half a solution.

I also consider moving the function out of the member for the call and putting it back afterwards. That avoids the copy, but the member would be empty during the call, so a handler that triggers the same event again would be skipped. It would also be impossible to tell a handler that cleared the event from one that left it alone, because the member is empty in both cases. The copy has neither problem: a nested notification simply takes another copy of what the member holds at that time.

`changed()` has to use the same helper, because otherwise its event would keep the defect. Its event type differs: `TInteractivesNotifyEvent` takes a `TInteractivesInterface*`, while the others take a `TObject*`. I therefore make `fire` a small template over the event and the sender. The pointer converts to the handler's parameter type in the call, so calls such as `fire(m_onUpdateInteractivesSelect, this)` keep their form. The helper must also stand before `changed()`, so it moves up to the constructor of the collection.

The copy has a price that should be stated. Each notification copies the function object, which is cheap for the small captures that handlers usually have. More important, a mutable lambda that counts in a value captured by copy now counts in the temporary object, and the count is lost after the call. Handlers that keep state through a pointer or a reference are unaffected. The comment on `fire` says this, so that nobody looks for a lost counter. An unassigned event still does nothing, and `popupEvent` still passes on the caller's sender.

A test should assign a popup handler that clears its own event, then expect true from the first `popupEvent` and false from the second, with exactly one call. A second test should let a handler of `changed()` replace itself and afterwards read a string it captured by value, then check that the next `changed()` reaches the replacement. An address sanitizer would make the present fault in that case reliable to detect. One more case through an event such as `interactiveActionEvent` covers the remaining combination of handler type and sender type, and an unassigned event should still be skipped without an exception.

@@ -3,7 +3,8 @@
  * share. Concrete collections provide storage through getInteractiveCount and getInteractive; on
  * top of these, one private walk over the selected handles serves both the multiselection test and
  * the selection list. The hot handle is a plain pointer that is cleared before its item goes away.
- * Notifications go out through optional callbacks, and an unassigned one is skipped.
+ * Notifications go out through optional callbacks, and an unassigned one is skipped. Each call
+ * runs on a copy of the callback, so a handler may replace or clear the event that called it.
  */
 #include "render/UoglInteractives.h"
 
@@ -94,6 +95,23 @@
     setTag(1);
 }
 
+namespace {
+// Calls Aevent with Asender; false when no handler is assigned. Calling an empty std::function
+// would throw, hence the test.
+// The event is taken by value on purpose: a handler may assign or clear the very event it is
+// called for, and that would destroy the running function if the member itself were called. The
+// result is settled by the same copy, so it does not depend on what the handler does.
+// What a handler changes in values it captured by copy is lost after the call; state that must
+// last belongs outside the handler.
+template <class Event, class Sender>
+bool fire(Event Aevent, Sender* Asender) {
+    if (!Aevent)
+        return false;
+    Aevent(Asender);
+    return true;
+}
+} // namespace
+
 TInteractivesInterface::TInteractivesInterface(TObject* Acontext) : m_context(Acontext) {}
 
 void TInteractivesInterface::setHotInteractive(TInteractiveInterface* Ainteractive) {
@@ -101,8 +119,8 @@
 }
 
 void TInteractivesInterface::changed() {
-    if (m_onChanged)
-        m_onChanged(this);
+    // This handler takes the collection by its own type, not as a TObject; fire serves both.
+    fire(m_onChanged, this);
 }
 
 // An override must call this while the item is still at Aind, because after the removal the index
@@ -159,14 +177,6 @@
     return getSelectedAllowedConstructionActions(getConstructionMode());
 }
 
-namespace {
-// Calling an empty std::function would throw, hence the test.
-void fire(const TInteractiveNotifyEvent& Aevent, TObject* Asender) {
-    if (Aevent)
-        Aevent(Asender);
-}
-} // namespace
-
 void TInteractivesInterface::updateInteractivesSelectEvent() {
     fire(m_onUpdateInteractivesSelect, this);
 }
@@ -181,10 +191,11 @@
 }
 
 // Passes on the caller's sender, where the other events send the collection itself. The result
-// says that a handler is assigned, not what it did.
+// says that a handler was assigned when the event went out, not what it did: a handler that
+// clears the event while it runs still counts, so the caller does not take the popup for
+// unhandled.
 bool TInteractivesInterface::popupEvent(TObject* Asender) {
-    fire(m_onPopupEvent, Asender);
-    return static_cast<bool>(m_onPopupEvent);
+    return fire(m_onPopupEvent, Asender);
 }
 
 } // namespace vx
